The noise-level cut and the cut at a rise after the peak are written out separately for decays that start positive, for decays that start negative and for the total field. The number of early channels appears as a bare 5 or 6 in each of the three. The copies already differ in shape, so a correction to one rule can easily miss the other two, and it is hard to tell which differences are intended. Each rule should be stated once and shared by the three truncations, with the intended differences plain to see. Channel counts, cleared values and recorded peak channels must stay exactly as they are today.

Three functions truncate a decay here: truncate_positive_decay, truncate_negative_decay and truncate_total_field. Each one looks for the first channel below r.CUTOFF, clears from there on and shortens the count. Each then finds the peak, stores it in ICRIT(i, 3) and looks for a rise after it. These are the same two rules, written three times with different loops and different nesting.

The differences that matter are hard to find among those that do not. The positive decay handles a drop at channel 2 with k == 2, while the total field uses k <= 2 because its loop starts at channel 1. The negative decay has no such case, because its search starts at j, which is at least 6. All three follow one rule: a decay that would keep fewer than two channels is dropped, and otherwise k - 1 channels are kept.

The early channels are a second scattered rule. The positive decay (coincident-loop data excepted) and the total field cut at a rise only when p > 5. The negative decay returns when n <= 5 and starts looking for its turn at k = 6. These literals all express the same boundary, so I give it one name, kEarlyChannels, with the value 5. The turn search then starts at kEarlyChannels + 1, which is still 6.

I put the first rule into cut_at_noise_level, a template over an accessor for the channel value and a callable that clears a channel. The accessor is needed because the total field compares a magnitude while the other two compare VZ itself. The clearing callable is needed because the total field zeroes X, Y and Z together. The function returns the kept count and writes no count itself, since which counts change is a decision for each caller.

The second rule becomes cut_at_rise. It takes the first channel of the peak search, the kept count and the number of early channels, and it returns the new count. It also writes ICRIT(i, 3), because all three functions store the peak there under the same condition, namely that a peak exists and is not the last kept channel. That write comes before the test on early channels, as it does now, so an early peak is still recorded even though it does not lead to a cut.

I considered merging the three truncations into one function driven by flags. That would hide what really distinguishes them: the positive decay exempts channel 1 from the noise test, the negative one first has to find its turn, and the total field has three counts to maintain. Keeping three short functions on top of two shared rules leaves those differences where a reader expects them.

The coincident-loop exception fits the same parameter. Today the positive decay is cut at the rise if p > 5 or is_coincident_loop(r.ISURV) holds. Passing 0 early channels for a coincident loop gives the same answer, because a peak that was found is at least channel 1 and so always exceeds 0. The negative decay passes kEarlyChannels although it has no such test today. Its peak search starts at j, which is past channel 5, so the condition can never stop a cut there.

As a first example, take a decay that starts positive with the values 10, 8, 9, 0.5, 3 and a CUTOFF of 1. The present loop stops at channel 4, clears channels 4 and 5 and sets the count to 3. The peak is channel 1, so ICRIT(i, 3) becomes 1. Without a coincident loop the count stays 3; with one, channel 3 rises above channel 2 and the count becomes 2. The new code gets 3 from cut_at_noise_level, and cut_at_rise then returns 3 or 2 in the same two cases.

The total field has a peculiarity that I must not smooth away. Its peak search and rise cut sit inside the branch that handles a channel below CUTOFF. A decay that never sinks below the noise level therefore gets no peak and no rise cut, unlike the Z decays. The new function compares the count returned by the noise cut with nz and returns at once when they are equal. A cut at channel k always returns less than k, so equality can only mean that no cut was made.

As a second example, take nine total-field magnitudes 1, 2, 3, 4, 5, 9, 7, 8, 0.5 with a CUTOFF of 1, NCX equal to 1 and NCY equal to 0. Channel 9 is below the level, so all three counts become 8. The peak is channel 6, and channel 8 rises above channel 7, so NCHNLZ and NCHNLX become 7 while NCHNLY stays at 8. The new lines set all three counts to 8 first and then assign 7 only to Z and to the horizontal components in use. If the last magnitude were 1.5 instead, both versions would leave the counts at 9 and record no peak.

Clearing needs the same care. A decay dropped at channel 2 gets a count of 0, but its values are not zeroed today, neither in the positive decay nor in the total field. Channels lost to the rise cut are not zeroed either. I keep both behaviours and state the first one in the comment on cut_at_noise_level, because a shared function that zeroed more would change what comes back to the caller in the data arrays.

Values that are not numbers also keep their meaning. The comparison with CUTOFF is false for a NaN, so such a channel does not end the decay under either form of the test. If nothing qualifies as a peak, find_peak gives 0, and cut_at_rise returns the count it was handed. The same path covers a count of 0, so the separate n == 0 returns are no longer needed: the peak search over an empty range should give 0, and the count stays 0.

The entry points keep their signatures, and nothing needs to be declared elsewhere, because the constant and the two templates live in the unnamed namespace of this file. The processing calls CULL_DATA5 for Z decays and CULL_TOTAL_FIELD for the combined magnitude, and both have tests of their own, so those tests are the first check that the results have not moved.

Beyond those tests, I would pin the cases where the three truncations differ. These are a drop at channel 2 that leaves the old values in place, an early peak that is recorded without a cut, and the same decay cut under a coincident loop. A total field that never reaches the noise level and one with an unused horizontal component should also be covered. Comparing counts, data values and ICRIT(i, 3) exactly in each case would show a drift in either shared rule.

@@ -15,6 +15,11 @@
 }
 
 namespace {
+
+// Channels 1..5 are the early ones: a rise after a peak among them does not
+// cut a decay (coincident-loop data excepted), and the turn of a decay that
+// starts negative is sought after them.
+constexpr int kEarlyChannels = 5;
 
 // Peak of values(first..n): the channel with the largest value, the last one
 // when several are equal (every value >= the best so far is taken).  The
@@ -44,44 +49,57 @@
   return 0;
 }
 
+// Cut at the noise level: the decay ends at the first channel k in first..n
+// whose value is below cutoff (a value that is not a number never is).
+// Returns the kept count: n when no channel is below, else k - 1 after
+// clear(m) for every channel m in k..n.  A decay that would keep fewer than
+// two channels is dropped: 0 is returned and its values are left as they are.
+template <class Value, class Clear>
+int cut_at_noise_level(int first, int n, float cutoff, Value value, Clear clear) {
+  for (int k = first; k <= n; ++k) {
+    if (!(value(k) < cutoff)) continue;
+    if (k <= 2) return 0;
+    for (int m = k; m <= n; ++m) clear(m);
+    return k - 1;
+  }
+  return n;
+}
+
+// Cut at the first rise after the peak of channels first..n of station i.
+// Records the peak in ICRIT(i, 3) unless it is missing or the last channel;
+// a peak within the first `early` channels is recorded but does not cut.
+// Returns the kept count.
+template <class Value>
+int cut_at_rise(CoreWorkArrays& w, int i, int first, int n, int early, Value value) {
+  const int p = find_peak(first, n, value);
+  if (p == 0 || p == n) return n;  // no peak: no rise cut either
+  w.ICRIT(i, 3) = p;
+  if (p <= early) return n;
+  const int m = find_rise(p + 1, n, value);
+  return m == 0 ? n : m - 1;
+}
+
 // Cut of a decay that starts positive.
 void truncate_positive_decay(ProcessingRequest& r, CoreWorkArrays& w, int i) {
   auto& VZ = r.VZ_DATA;
-  int n = r.NCHNLZ(i);
+  const auto value = [&](int k) { return VZ(i, k); };
+  const auto clear = [&](int k) { VZ(i, k) = 0.0f; };
   // Channel 1 is not tested: the decay ends at the first later channel that
   // sinks below the noise level.
-  for (int k = 2; k <= n; ++k) {
-    if (VZ(i, k) < r.CUTOFF) {
-      if (k == 2) {
-        r.NCHNLZ(i) = 0;
-      } else {
-        for (int m = k; m <= n; ++m) VZ(i, m) = 0.0f;
-        r.NCHNLZ(i) = k - 1;
-      }
-      break;
-    }
-  }
-  n = r.NCHNLZ(i);
-  if (n == 0) return;
-  const auto value = [&](int k) { return VZ(i, k); };
-  const int p = find_peak(1, n, value);
-  if (p == 0 || p == n) return;  // no peak: no rise cut either
-  w.ICRIT(i, 3) = p;
+  const int n = cut_at_noise_level(2, r.NCHNLZ(i), r.CUTOFF, value, clear);
   // A rise after an early peak can be the tail of a turn-on transient; only
   // a late peak (or coincident-loop data) is cut at the rise.
-  if (p > 5 || is_coincident_loop(r.ISURV)) {
-    const int m = find_rise(p + 1, n, value);
-    if (m != 0) r.NCHNLZ(i) = m - 1;
-  }
+  const int early = is_coincident_loop(r.ISURV) ? 0 : kEarlyChannels;
+  r.NCHNLZ(i) = cut_at_rise(w, i, 1, n, early, value);
 }
 
 // Cut of a decay that starts negative (its early channels are kept).
 void truncate_negative_decay(ProcessingRequest& r, CoreWorkArrays& w, int i) {
   auto& VZ = r.VZ_DATA;
-  int n = r.NCHNLZ(i);
-  if (n <= 5) return;
+  const int nz = r.NCHNLZ(i);
+  if (nz <= kEarlyChannels) return;
   int j = 0;
-  for (int k = 6; k <= n; ++k) {
+  for (int k = kEarlyChannels + 1; k <= nz; ++k) {
     if (VZ(i, k) > r.CUTOFF) {
       j = k;
       break;
@@ -89,23 +107,13 @@
   }
   if (j == 0) return;
   w.ICRIT(i, 2) = j;
-  for (int l = j; l <= n; ++l) {
-    if (VZ(i, l) < r.CUTOFF) {
-      for (int m = l; m <= n; ++m) VZ(i, m) = 0.0f;
-      r.NCHNLZ(i) = l - 1;
-      break;
-    }
-  }
-  n = r.NCHNLZ(i);
-  if (n == 0) return;
   const auto value = [&](int k) { return VZ(i, k); };
+  const auto clear = [&](int k) { VZ(i, k) = 0.0f; };
+  const int n = cut_at_noise_level(j, nz, r.CUTOFF, value, clear);
   // A decay that stays below -1.0e9 after its turn (reachable with a CUTOFF
-  // below that) has no peak, and so is not cut at a rise.
-  const int p = find_peak(j, n, value);
-  if (p == 0 || p == n) return;
-  w.ICRIT(i, 3) = p;
-  const int m = find_rise(p + 1, n, value);
-  if (m != 0) r.NCHNLZ(i) = m - 1;
+  // below that) has no peak, and so is not cut at a rise.  Any peak found
+  // lies at or after the turn, past the early channels.
+  r.NCHNLZ(i) = cut_at_rise(w, i, j, n, kEarlyChannels, value);
 }
 
 }  // namespace
@@ -212,33 +220,21 @@
 
 void truncate_total_field(ProcessingRequest& r, CoreWorkArrays& w, int i) {
   const auto mag = [&](int k) { return magnitude(r, i, k); };
+  const auto clear = [&](int k) {
+    r.VX_DATA(i, k) = r.VY_DATA(i, k) = r.VZ_DATA(i, k) = 0.0f;
+  };
   const int nz = r.NCHNLZ(i);
-  for (int k = 1; k <= nz; ++k) {
-    if (!(mag(k) < r.CUTOFF)) continue;
-    if (k <= 2) {
-      r.NCHNLX(i) = r.NCHNLY(i) = r.NCHNLZ(i) = 0;
-      return;
-    }
-    for (int m = k; m <= nz; ++m) {
-      r.VX_DATA(i, m) = r.VY_DATA(i, m) = r.VZ_DATA(i, m) = 0.0f;
-    }
-    const int n = k - 1;
-    r.NCHNLX(i) = r.NCHNLY(i) = r.NCHNLZ(i) = n;
-    // Magnitudes that are not numbers give no peak (p = 0), and no rise cut.
-    const int p = find_peak(1, n, mag);
-    if (p >= 1 && p < n) {
-      w.ICRIT(i, 3) = p;
-      if (p > 5) {
-        const int m = find_rise(p + 1, n, mag);
-        if (m != 0) {
-          r.NCHNLZ(i) = m - 1;
-          if (r.NCX != 0) r.NCHNLX(i) = m - 1;
-          if (r.NCY != 0) r.NCHNLY(i) = m - 1;
-        }
-      }
-    }
-    return;
-  }
+  const int n = cut_at_noise_level(1, nz, r.CUTOFF, mag, clear);
+  // A decay that never sinks below the noise level stays as it is: its peak
+  // is not recorded and it is not cut at a rise.
+  if (n == nz) return;
+  r.NCHNLX(i) = r.NCHNLY(i) = r.NCHNLZ(i) = n;
+  // Magnitudes that are not numbers give no peak, and no rise cut.
+  const int kept = cut_at_rise(w, i, 1, n, kEarlyChannels, mag);
+  // A horizontal component not in use keeps the count of the noise cut.
+  r.NCHNLZ(i) = kept;
+  if (r.NCX != 0) r.NCHNLX(i) = kept;
+  if (r.NCY != 0) r.NCHNLY(i) = kept;
 }
 
 }  // namespace
